When a photo set stages a moment whose plane type has no usable template in the plane spawn set, no plane appears, so nobody is seated either. A passenger type without a template likewise leaves an empty seat. Photo sets with their own spawn sets therefore lose part of the picture whenever a type has not been added to them. Content authors should be able to supply a generic plane and a generic passenger through the spawn set's entry for the Unknown type, used whenever a type yields no template. Sets without a usable Unknown entry should behave as they do today.

SetupPlane asks the plane spawn set for the prefab of moment.PlaneType, and when there is none it loads whatever the type's resource reference names. If both give nothing, original is null and the method returns before Instantiate. The passenger loop does the same per seat with moment.Passengers[i], except that a null original leads to continue, so that one seat stays empty. In both places the type's own entry is the only source of a template.

The plane case costs the most. SetupPlane leaves the new plane's seats in PassengerPositions, which the passenger step reads. Without a plane there are no new seats, so one type absent from the set costs the photo its plane and its passengers together. A photo set can hold a spawn set of its own, so a plane or passenger type added to the game is easily left out of one of them.

The spawn sets already offer a natural place for a generic template, because both enums have an Unknown value and an entry can carry it. A moment whose plane type or passenger type is Unknown already gets that entry today through GetPrefab or the reference lookup. Using the same entry for a type that yields nothing extends a meaning the data already has. It also needs no new serialized field on MomentView, so existing photo sets load as before.

I consider falling back to the first entry of the set instead, and I reject it. That would silently show a specific plane the trip did not use, and it would change the result for every set with at least one entry. With the Unknown entry, authors decide whether a generic model exists and what it looks like. A set that has none still drops the plane or leaves the seat empty.

The fallback belongs in this file and not in GetPrefab on the spawn sets. The game's own passenger set uses the same class, and other code probably relies on a null result for a type without an entry. The photo view only wants a complete picture, so the choice stays local to it. The lookup order becomes the type's prefab, the type's reference, the Unknown prefab and finally the Unknown reference.

Both call sites repeat the same prefab-or-reference branch, and adding a second round to each would double that. I move the branch into ResolveTemplate and put the two rounds into PlaneTemplate and PassengerTemplate. Two small functions are clearer than one generic one here, because the sets name their reference lookups differently: GetPlaneResourceReference on one and GetResourceReference on the other. When the type is already Unknown, each function returns after the first round, so a failing reference is not loaded a second time.

Lifetime needs care. The raw pointer may come out of an Engine::Asset, and the present comment in SetupPlane explains that loaded is declared outside the branch for that reason. I keep loaded as a local of the caller and pass it by reference, so the asset is still held while Instantiate reads the template. If the second round loads as well, it overwrites loaded, which is safe because the first round gave no pointer to keep. The comment about the branch has to change, since the branch is no longer there.

Take a plane set whose single entry has type Unknown and a direct prefab, and a moment whose plane type is some other value. Today GetPrefab returns null for that type, the reference is null too, LoadTemplate returns null and SetupPlane returns without a plane. With the fallback, the first round gives null, the second returns the Unknown prefab, and a clone of it is affixed to the spot. For passengers, take two seats and two passengers where only the second has an entry of its own. Today the first seat stays empty; with an Unknown entry it gets the generic passenger, and the second passenger still takes the second seat.

One effect deserves attention. PlaneSpawnConfig starts with its type at Unknown, so an entry whose author forgot to set the type now becomes the fallback of its plane set. Until now such an entry only served moments whose plane type was itself Unknown. I think that is acceptable, because the entry does say Unknown and the wrong model in a photo makes the mistake easy to notice. A type with a working template of its own never reaches the second round.

Tests should pin down a plane type without an entry being staged with the Unknown prefab, and the same for a passenger in its own seat. They should also check that a type's own prefab wins when both entries exist, and that a set without an Unknown entry still gives no plane or an empty seat. A further case is an entry that exists but has neither prefab nor reference, because it must fall back just like an absent one. The reference route for the Unknown entry deserves a case too, since that is where the held asset matters.

@@ -2,6 +2,8 @@
  * Builds a photo set's scene from one moment: SetupViewer toggles the named content, then spawns
  * the plane and the sky and fills the passenger slots. Plane and passenger templates come from
  * spawn sets, as a direct prefab if there is one and otherwise through a resource reference.
+ * A type that yields no template either way uses the set's entry for Unknown, so a photo set can
+ * offer a generic plane or passenger.
  * SetupPlane leaves the new plane's seats in PassengerPositions, which
  * SetupPlanePassengersAndReactions reads, so the plane has to come first. A missing spot or spawn
  * set drops that piece while the remaining steps still run.
@@ -46,6 +48,36 @@
         ->AssetAs<Engine::GameObject>();
 }
 
+// The direct prefab if there is one, otherwise what the reference loads. A loaded asset is put in
+// `loaded`, which the caller has to keep for as long as it uses the returned pointer.
+const Engine::GameObject* ResolveTemplate(const Engine::GameObject* prefab,
+                                          const PelkCore::Resources::ResourceReference* reference,
+                                          Engine::Asset<Engine::GameObject>& loaded) {
+    if (prefab) return prefab;
+    loaded = LoadTemplate(reference);
+    return loaded.get();
+}
+
+// The template of the plane type, otherwise that of the set's Unknown entry; null without either.
+const Engine::GameObject* PlaneTemplate(const Flying::PlaneSpawnSet* spawnSet, PlaneType type,
+                                        Engine::Asset<Engine::GameObject>& loaded) {
+    const Engine::GameObject* original =
+        ResolveTemplate(spawnSet->GetPrefab(type), spawnSet->GetPlaneResourceReference(type), loaded);
+    if (original || type == PlaneType::Unknown) return original;
+    return ResolveTemplate(spawnSet->GetPrefab(PlaneType::Unknown),
+                           spawnSet->GetPlaneResourceReference(PlaneType::Unknown), loaded);
+}
+
+// The same for a passenger type.
+const Engine::GameObject* PassengerTemplate(const Flying::PassengerSpawnSet* spawnSet, PassengerType type,
+                                            Engine::Asset<Engine::GameObject>& loaded) {
+    const Engine::GameObject* original =
+        ResolveTemplate(spawnSet->GetPrefab(type), spawnSet->GetResourceReference(type), loaded);
+    if (original || type == PassengerType::Unknown) return original;
+    return ResolveTemplate(spawnSet->GetPrefab(PassengerType::Unknown),
+                           spawnSet->GetResourceReference(PassengerType::Unknown), loaded);
+}
+
 } // namespace
 
 Engine::Transform* MomentView::Transform() {
@@ -94,14 +126,10 @@
 void MomentView::SetupPlane(const Moment& moment) {
     Engine::Transform* spot = m_PlaneSpot.Get();
     if (!spot || !m_PlaneSpawnSet) return;
-    // Declared outside the branch so that the loaded asset is held for as long as the raw pointer
-    // taken from it is used.
+    // Declared here so that a loaded asset is held for as long as the raw pointer taken from it is
+    // used.
     Engine::Asset<Engine::GameObject> loaded;
-    const Engine::GameObject* original = m_PlaneSpawnSet->GetPrefab(moment.PlaneType);
-    if (!original) {
-        loaded = LoadTemplate(m_PlaneSpawnSet->GetPlaneResourceReference(moment.PlaneType));
-        original = loaded.get();
-    }
+    const Engine::GameObject* original = PlaneTemplate(m_PlaneSpawnSet.get(), moment.PlaneType, loaded);
     if (!original) return;
     Engine::GameObject* plane = Engine::Object::Instantiate(original);
     Utility::AerivoExtensions::AffixTo(plane->GetTransform(), spot);
@@ -125,12 +153,9 @@
         MomentPassengerSpawnPosition* position = PassengerPositions[i].Get();
         if (!position) continue;
         Engine::Asset<Engine::GameObject> loaded;
-        const Engine::GameObject* original = spawnSet->GetPrefab(moment.Passengers[i]);
-        if (!original) {
-            loaded = LoadTemplate(spawnSet->GetResourceReference(moment.Passengers[i]));
-            original = loaded.get();
-        }
-        // Skipping leaves this seat empty instead of moving later passengers forward.
+        const Engine::GameObject* original = PassengerTemplate(spawnSet, moment.Passengers[i], loaded);
+        // Without even an Unknown template, skipping leaves this seat empty instead of moving later
+        // passengers forward.
         if (!original) continue;
         Engine::GameObject* passenger = Engine::Object::Instantiate(original);
         Utility::AerivoExtensions::AffixTo(passenger->GetTransform(), position->Transform());
